The pool tests always run a frame before they look at a new pool, so they cannot tell what happens at creation from what happens on the first frame. PublishesWhenCreated would still pass if the pool published itself a frame late. Please let a test get an activated pool that has not run a frame yet. Use it to check that a newly created pool takes over as the instance at once, even while an older pool is alive, and that copies are built on the first frame and not again on the next few. Existing tests keep their current set-up.

The fixture's Pool helper creates the entity, configures the PoolingSystem, activates the entity and then calls Frames(1) before it returns the reference. A test therefore receives a pool whose first frame has already run. That suits tests that go straight to lending out copies, but it hides the interval between activation and the first frame. PoolingSystem has work on both sides of that interval, because it overrides OnCreated and also OnFirstFrame, which its header documents as building the pools.

PublishesWhenCreated shows the weakness most clearly. It calls Pool({}) and compares PoolingSystem::Instance() with the returned pool. By then both moments have passed, so the check gives the same answer whether the pool publishes itself in OnCreated or in OnFirstFrame. The name promises something that the check cannot establish. It also has a single pool, so it says nothing about the header's wording that Instance() is the pool most recently created.

I give Pool a fourth parameter, the number of frames to run after activation, with a default of 1. Calls that pass up to three arguments compile as they do now and still get one frame. The alternative is a second helper for an unstarted pool, but that would duplicate the configuration and the reason for configuring while inactive. Removing the frame from the helper would force a Frames(1) call into tests that do not care about timing. A count also reads more directly than another bool next to expand.

For publishing, I keep the existing pool and its check, and then create a second pool with zero frames while the first is alive. With that call, IsCreated() should be true and IsStarted() false, and Instance() should already return the second pool. If publishing moved to the first frame, Instance() would still return the first pool at that point and the test would fail. I assert both state flags before the comparison, so that a change in the helper cannot silently turn this back into the weaker check. One frame later the second pool should still be the instance, since its first frame has no reason to change what is published.

For building, I use two entries: "Fx" with amount 2 and "Spark" with amount 0, with a default amount of 3. Under the present helper such a pool can only be observed after its frame, when the entries already hold 2 and 3 copies. With zero frames both PooledItems lists should be empty, as the header documents, and the pool's transform should have 0 children. After Frames(1) the lists should have 2 and 3 copies, and the transform 5 children.

I check the child count as well as the lists because each catches a different fault. Copies instantiated too early under the pool, but not yet entered in its lists, would leave PooledItems empty while ChildCount() was already above 0. The lists in turn show that the copies belong to the right entries, which a total of 5 cannot show. Using one positive amount and one that falls back to the default also confirms that both kinds of entry wait for the same frame.

The test then runs three more frames and compares the "Fx" list with the one saved after the first frame. Comparing the pointers is stronger than comparing sizes, because a rebuild that replaced the two copies with two others would keep the size at 2. The child count should still be 5, which also covers copies accumulating under the pool for either entry. OnFirstFrame is documented as running once, so these checks follow from the engine's contract.

I do not request a copy before the first frame. The header says that PooledItems is empty then, but it does not say what GetPooledItem does at that time, so a check there would fix behaviour that nobody has promised. The comment at the top describes a pool as activated and run for one frame, which is no longer the whole story, so it has to mention pools that have run none. The helper's own comment needs the same correction, because it says that the first frame runs.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool that builds inactive copies of templates up front, lends them out by template name
  * and takes them back. A pool is configured while inactive, then activated and run for one frame,
- * after which PooledItems shows the copies of each entry in order. A copy is free when it is not
- * active in the hierarchy, so activating, deactivating and reparenting are what change its state.
+ * after which PooledItems shows the copies of each entry in order; a test of the time before that
+ * frame asks for a pool that has run none. A copy is free when it is not active in the hierarchy,
+ * so activating, deactivating and reparenting are what change its state.
  * When none is free, poolExpand decides between a new copy and null.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
         templates.push_back(EntityTemplate::FromBuilder(name, [at](Entity& e) { e.GetTransform().SetPosition(at); }));
         return *templates.back();
     }
-    /// A pool on its own entity with the given entries; its first frame runs.
-    PoolingSystem& Pool(std::vector<std::pair<EntityTemplate*, int>> entries, int defaultAmount = 10, bool expand = true) {
+    /// A pool on its own entity with the given entries, activated and then run for `frames` frames.
+    /// With 0 the pool is created, but its first frame is still to come.
+    PoolingSystem& Pool(std::vector<std::pair<EntityTemplate*, int>> entries, int defaultAmount = 10, bool expand = true,
+                        int frames = 1) {
         Entity& e = scene->CreateEntity("Pool");
         // Off the origin on purpose: a copy that kept its local instead of its world position
         // under the pool would be off by 5 in x.
@@ -41,7 +44,7 @@
         p.defaultPoolAmount = defaultAmount;
         p.poolExpand = expand;
         e.SetActive(true);
-        Frames(1);
+        Frames(frames);
         return p;
     }
     std::vector<std::unique_ptr<EntityTemplate>> templates;
@@ -73,6 +76,34 @@
 TEST_F(PoolTest, PublishesWhenCreated) {
     PoolingSystem& p = Pool({});
     EXPECT_EQ(PoolingSystem::Instance(), &p);
+    // The newer pool has not run a frame, so only its creation can have published it over the first.
+    PoolingSystem& newer = Pool({}, 10, true, 0);
+    ASSERT_TRUE(newer.IsCreated());
+    ASSERT_FALSE(newer.IsStarted());
+    EXPECT_EQ(PoolingSystem::Instance(), &newer);
+    Frames(1);
+    EXPECT_EQ(PoolingSystem::Instance(), &newer);
+}
+
+TEST_F(PoolTest, BuildsOnItsFirstFrameAndNotAgain) {
+    // One entry with its own amount and one that falls back to the default of 3.
+    PoolingSystem& p = Pool({{&Template("Fx"), 2}, {&Template("Spark"), 0}}, 3, true, 0);
+    ASSERT_FALSE(p.IsStarted());
+    EXPECT_TRUE(p.PooledItems(0).empty());
+    EXPECT_TRUE(p.PooledItems(1).empty());
+    // Copies made too early would show up here even if the lists did not hold them yet.
+    EXPECT_EQ(p.GetTransform().ChildCount(), 0u);
+
+    Frames(1);
+    const auto built = p.PooledItems(0);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(p.PooledItems(1).size(), 3u);
+    EXPECT_EQ(p.GetTransform().ChildCount(), 5u);
+
+    // Later frames keep the very same copies and add none.
+    Frames(3);
+    EXPECT_EQ(p.PooledItems(0), built);
+    EXPECT_EQ(p.GetTransform().ChildCount(), 5u);
 }
 
 TEST_F(PoolTest, HandsOutTheFirstFreeCopyByExactTemplateName) {
